In the automaton part of the XML report, the item set, transitions, errors, reductions and solved conflicts of a state are each written as an empty element when there is nothing to put in them. Today each printer works this out for itself before it writes anything. Transitions are filtered once to count them and again to print them, and the reduction lines are walked twice per state. The two passes can drift apart. Each of these printers should go through its contents once, with the choice of form made in one place. The report must stay byte for byte the same.

Five elements of a state share one convention: if they have no content they are written as a single empty tag, otherwise as an opening tag, children and a closing tag. The elements are `itemset`, `transitions`, `errors`, `reductions` and `solved-conflicts`. The convention is part of the output, so I have to keep it exactly. What I want to change is how the code arrives at it.

At present every printer must know whether it will have children before it writes its first line, because the opening tag comes first. For `itemset` and `errors` that is cheap, since `nitemset` and `errp->num` give the answer directly. Even so, each of them carries its own early return and spells the element name in three separate string literals.

`print_xml_transitions` is worse off, because `trans->num` includes disabled transitions. It therefore loops over all of them with `TRANSITION_IS_DISABLED` to get `n`, and then calls `print_xml_transitions_of` twice, which applies the same test again. If somebody changes what counts as printable in one loop and forgets the other, the report gets either an opening and closing tag with nothing between them, or an empty element in place of real transitions.

`print_xml_reductions` pays the most. It runs `print_reduction_lines` with `count_reduction` only to fill `w.lines`, and then runs the same walk again with `write_reduction`. The `reduction_writer` struct has a `lines` field that only the first pass uses, and the final test has to combine `default_rule` with `w.lines`, because a state with just a default reduction counts 0 lines. The comments there mostly explain why two passes agree.

The cause is the same in all of these places: the form of the element is chosen too early. Nothing forces that choice before the first child is about to be written. If the opening tag is held back until then, the printer no longer needs to predict anything, and at the end it is known whether the tag went out. So I introduce a small struct, `xml_element`, with the stream, the level, the name and an `opened` flag, and two functions that work on it.

`xml_element_open` writes the opening tag on its first call, does nothing more on later calls, and always returns the level at which children belong. `xml_element_close` writes the closing tag if the element was opened and the empty form otherwise. Returning the child level lets a caller pass the call as the level argument of `xml_printf`, so a child cannot easily be written without its parent being open.

That use deserves a check on evaluation order. In `xml_printf (out, xml_element_open (&e), ..., xml_escape (tag))` the order of the two inner calls is unspecified, but both finish before the outer `xml_printf` starts, so the opening tag always precedes the child. The inner call also leaves the escape buffers alone, because the element names are literals that need no escaping. The pointer that `xml_escape` returns therefore stays valid whichever call runs first.

I considered two other ways. Writing the children into a memory stream and copying them afterwards would also need only one pass, but it brings in allocation and a second stream just to delay one line. A class whose destructor writes the closing tag would be shorter at the call sites, but then the output position depends on scope. In `print_xml_state` the conflicts element has to be finished before `</state>` is written, and an explicit close shows that plainly. Plain structs with functions also match the code that is already here.

Take a state with two transitions, the first disabled and the second a shift on `NUM` to state 3, printed at level 4. Today the counting loop gives `n` equal to 1, so `<transitions>` is written with 8 spaces of indentation, then the shift line with 10 spaces, then `</transitions>`. In the new form the first shift pass skips the disabled entry, reaches the `NUM` shift, opens the element at level 4 and writes the child at level 5. The goto pass finds nothing, and the closing tag follows, so the lines are the same. If the second transition is disabled too, `n` is 0 today and `<transitions/>` is written. In the new form neither pass opens the element, and closing it writes the same `<transitions/>`.

For the reductions, take a state whose only output is a default reduction by rule 5. Today the first walk leaves `w.lines` at 0, `default_rule` is not null, so the opening tag is written, the second walk emits nothing, and the `$default` line with `rule="5"` follows. In the new form the single walk emits nothing, `print_xml_reduction` opens the element for `$default`, and closing it writes `</reductions>`. The combined condition disappears because either kind of line opens the element by itself.

A state with `s->reductions->num` equal to 0 needs some care, because `no_reduce_set` then still holds the tokens of an earlier state. The present code returns before it uses them. I keep all the work, including the `$default` line, inside the test on `num`, so the stale set is never consulted and the result is still `<reductions/>`. The case where `num` is not 0 but there are no lines and no default rule also still ends in the empty form.

Two more cases must not shift. `s->errs` can be null, so the error loop tests `errp` in its condition, and a null pointer and a `num` of 0 both give `<errors/>` as before. The conflict text is finished markup that goes out through `fputs`, not through a child line, so I open that element explicitly whenever the pointer is set. Even an empty text would then keep the separate opening and closing tags that it gets today.

`count_reduction` and `reduction_writer` have no purpose once there is one pass, so they go. `write_reduction` receives the element itself as its `data`, and `print_xml_reduction` takes the element instead of a stream and a level. All of these helpers are local to this part of the program. `xml_puts`, `xml_printf` and `xml_indent`, which the grammar and state printers also call, keep their behaviour and their signatures.

A test should compare whole reports, since the promise is identical bytes. The grammars worth having are one with a state that has only a default reduction, one where precedence disables a shift so that a state mixes enabled and disabled transitions, one with `%nonassoc` errors, and one with a resolved conflict. A state with no reductions that comes after one with some would pin down that the old contents of `no_reduce_set` do not leak into the output.

@@ -192,6 +192,37 @@
   xml_puts (out, level, "</grammar>");
 }
 
+// An element that is written as <NAME/> when it gets no children. The opening tag is held back
+// until the first child, so that a printer need not know beforehand whether there will be one.
+struct xml_element
+{
+  FILE *out;
+  int level;
+  // Written as it is, without escaping.
+  char const *name;
+  bool opened;
+};
+
+// Writes the opening tag unless it is out already. The result is the level of the children, so the
+// call can stand as the level argument of the child's own output call.
+int
+xml_element_open (xml_element *e)
+{
+  if (!e->opened)
+    {
+      xml_printf (e->out, e->level, "<%s>", e->name);
+      e->opened = true;
+    }
+  return e->level + 1;
+}
+
+// The closing tag, or the whole empty element when E was never opened.
+void
+xml_element_close (xml_element const *e)
+{
+  xml_printf (e->out, e->level, e->opened ? "</%s>" : "<%s/>", e->name);
+}
+
 // The closure of S's kernel; the look-ahead tokens of the completed items
 // that S reduces with look-ahead.
 void
@@ -200,12 +231,7 @@
   // Fills the globals itemset and nitemset, which the next call overwrites. It relies on the
   // new_closure call that print_xml makes before the first state.
   closure (s->items, s->nitems);
-  if (!nitemset)
-    {
-      xml_puts (out, level, "<itemset/>");
-      return;
-    }
-  xml_puts (out, level, "<itemset>");
+  xml_element e = {out, level, "itemset", false};
   for (size_t i = 0; i < nitemset; ++i)
     {
       item_number const *dot = ritem + itemset[i];
@@ -219,141 +245,104 @@
       if (*dot < 0 && s->reductions->lookahead_tokens
           && state_reduction_find (s, r) != -1)
         {
-          xml_printf (out, level + 1,
+          int child = xml_element_open (&e);
+          xml_printf (out, child,
                       "<item rule-number=\"%d\" point=\"%d\">", r->number,
                       point);
-          state_rule_lookahead_tokens_print_xml (s, r, out, level + 2);
-          xml_puts (out, level + 1, "</item>");
+          state_rule_lookahead_tokens_print_xml (s, r, out, child + 1);
+          xml_puts (out, child, "</item>");
         }
       else
-        xml_printf (out, level + 1, "<item rule-number=\"%d\" point=\"%d\"/>",
+        xml_printf (out, xml_element_open (&e),
+                    "<item rule-number=\"%d\" point=\"%d\"/>",
                     r->number, point);
     }
-  xml_puts (out, level, "</itemset>");
-}
-
-// The enabled transitions of one kind (SHIFTS or gotos).
-void
-print_xml_transitions_of (FILE *out, int level, transitions const *trans,
+  xml_element_close (&e);
+}
+
+// The enabled transitions of one kind (SHIFTS or gotos), as children of E.
+void
+print_xml_transitions_of (xml_element *e, transitions const *trans,
                           bool shifts)
 {
   for (int i = 0; i < trans->num; ++i)
     if (!TRANSITION_IS_DISABLED (trans, i)
         && TRANSITION_IS_SHIFT (trans, i) == shifts)
-      xml_printf (out, level,
+      xml_printf (e->out, xml_element_open (e),
                   "<transition type=\"%s\" symbol=\"%s\" state=\"%d\"/>",
                   shifts ? "shift" : "goto",
                   xml_escape (symbols[TRANSITION_SYMBOL (trans, i)]->tag),
                   trans->states[i]->number);
 }
 
-// Enabled transitions are counted first because the element's form depends on it: a state whose
-// transitions are all disabled gets the empty element, like one that has none. Shifts are written
-// before gotos.
+// A state whose transitions are all disabled gets the empty element, like one that has none.
+// Shifts are written before gotos.
 void
 print_xml_transitions (FILE *out, int level, state const *s)
 {
-  transitions const *trans = s->transitions;
-  int n = 0;
-  for (int i = 0; i < trans->num; ++i)
-    if (!TRANSITION_IS_DISABLED (trans, i))
-      ++n;
-  if (!n)
-    {
-      xml_puts (out, level, "<transitions/>");
-      return;
-    }
-  xml_puts (out, level, "<transitions>");
-  print_xml_transitions_of (out, level + 1, trans, true);
-  print_xml_transitions_of (out, level + 1, trans, false);
-  xml_puts (out, level, "</transitions>");
+  xml_element e = {out, level, "transitions", false};
+  print_xml_transitions_of (&e, s->transitions, true);
+  print_xml_transitions_of (&e, s->transitions, false);
+  xml_element_close (&e);
 }
 
 void
 print_xml_errs (FILE *out, int level, state const *s)
 {
   errs const *errp = s->errs;
-  if (!errp || !errp->num)
-    {
-      xml_puts (out, level, "<errors/>");
-      return;
-    }
-  xml_puts (out, level, "<errors>");
-  for (int i = 0; i < errp->num; ++i)
-    xml_printf (out, level + 1,
+  xml_element e = {out, level, "errors", false};
+  for (int i = 0; errp && i < errp->num; ++i)
+    xml_printf (out, xml_element_open (&e),
                 "<error symbol=\"%s\">nonassociative</error>",
                 xml_escape (errp->symbols[i]->tag));
-  xml_puts (out, level, "</errors>");
-}
-
-// print_reduction_lines' callbacks: counting, then writing.
-struct reduction_writer
-{
-  FILE *out;
-  int level;
-  // Incremented by count_reduction alone; the writing pass leaves it as it is.
-  int lines;
-};
-
-// TAG is escaped here, so callers pass it raw. Rule 0 is written as "accept" instead of a number.
-void
-print_xml_reduction (FILE *out, int level, char const *tag, rule const *r,
+  xml_element_close (&e);
+}
+
+// One child of E. TAG is escaped here, so callers pass it raw. Rule 0 is written as "accept"
+// instead of a number.
+void
+print_xml_reduction (xml_element *e, char const *tag, rule const *r,
                      bool enabled)
 {
   char const *value = enabled ? "true" : "false";
+  int level = xml_element_open (e);
   if (r->number)
-    xml_printf (out, level,
+    xml_printf (e->out, level,
                 "<reduction symbol=\"%s\" rule=\"%d\" enabled=\"%s\"/>",
                 xml_escape (tag), r->number, value);
   else
-    xml_printf (out, level,
+    xml_printf (e->out, level,
                 "<reduction symbol=\"%s\" rule=\"accept\" enabled=\"%s\"/>",
                 xml_escape (tag), value);
 }
 
-void
-count_reduction (symbol const *, rule const *, bool, void *data)
-{
-  ++static_cast<reduction_writer *> (data)->lines;
-}
-
+// print_reduction_lines' callback; DATA is the element that takes the lines.
 void
 write_reduction (symbol const *token, rule const *r, bool enabled,
                  void *data)
 {
-  reduction_writer *w = static_cast<reduction_writer *> (data);
-  print_xml_reduction (w->out, w->level, token->tag, r, enabled);
-}
-
-// Runs print_reduction_lines twice with the same arguments, first to count and then to write,
-// since the opening tag must be chosen before any line appears. The walk only reads no_reduce_set,
-// so both passes see the same lines.
+  print_xml_reduction (static_cast<xml_element *> (data), token->tag, r,
+                       enabled);
+}
+
+// The token lines, then "$default". Either kind opens the element, so a state with only a default
+// reduction gets the full form too.
 void
 print_xml_reductions (FILE *out, int level, state const *s)
 {
-  rule const *default_rule = nullptr;
-  reduction_writer w = {out, level + 1, 0};
-  // Without reductions no_reduce_set keeps the tokens of an earlier state, but default_rule stays
-  // null and the count 0, so the function returns before using it.
+  xml_element e = {out, level, "reductions", false};
+  // Without reductions no_reduce_set keeps the tokens of an earlier state, so it is used only
+  // in here.
   if (s->reductions->num)
     {
-      default_rule = print_default_reduction (s);
+      rule const *default_rule = print_default_reduction (s);
       print_taken_tokens (s, no_reduce_set);
-      print_reduction_lines (s, default_rule, no_reduce_set, count_reduction,
-                             &w);
-    }
-  // Both must be missing: a state with only a default reduction counts 0 lines and still needs the
-  // full element for its "$default" entry.
-  if (!default_rule && !w.lines)
-    {
-      xml_puts (out, level, "<reductions/>");
-      return;
-    }
-  xml_puts (out, level, "<reductions>");
-  print_reduction_lines (s, default_rule, no_reduce_set, write_reduction, &w);
-  if (default_rule)
-    print_xml_reduction (out, level + 1, "$default", default_rule, true);
-  xml_puts (out, level, "</reductions>");
+      print_reduction_lines (s, default_rule, no_reduce_set, write_reduction,
+                             &e);
+      if (default_rule)
+        print_xml_reduction (&e, "$default", default_rule, true);
+    }
+  xml_element_close (&e);
 }
 
 void
@@ -369,15 +358,14 @@
   print_xml_reductions (out, level + 2, s);
   xml_puts (out, level + 1, "</actions>");
 
+  xml_element solved = {out, level + 1, "solved-conflicts", false};
   if (s->solved_conflicts_xml)
     {
-      xml_puts (out, level + 1, "<solved-conflicts>");
+      xml_element_open (&solved);
       // Already complete markup, so it is copied without escaping or indentation.
       fputs (s->solved_conflicts_xml, out);
-      xml_puts (out, level + 1, "</solved-conflicts>");
-    }
-  else
-    xml_puts (out, level + 1, "<solved-conflicts/>");
+    }
+  xml_element_close (&solved);
   xml_puts (out, level, "</state>");
 }
 }
